The stand-in activity in the start panel tests only records that the panel was shown. Real activities pick the panel's look and art from inside that very call. No test activity can do so, so a showing that overwrites the activity's choice would go unnoticed. Let a test's activity dress the panel while it is being shown, and check that the rage look and button art survive that showing but the rage look does not carry over to the next.

RecordingMiniGame::OnShowMiniGameStartUI leaves both of its parameters unnamed and does one thing: it pushes "OnShowMiniGameStartUI" onto calls. The panel is handed over and dropped. That is enough to check the order of calls, but it is not how the interface is meant to be used. IMiniGame says the activity dresses the panel, and MiniGameStartUIElement groups SetSprites and ShowRageModeMiniGameStartUI as what activities call while they do it. With this stand-in, a test can only call those methods from outside the showing, so the timing that matters in the game has no coverage here.

The timing matters because the panel is partway through its own work when it makes that call. Anything it does afterwards, such as asking HaveRageMode and choosing a reward look, could undo what the activity has just set. I want the stand-in to take an optional callable that receives the panel. The callable runs right after the log entry, so the recorded order stays as it is, and an empty callable is skipped, so a test that sets none gets the same single entry as today. A bool such as "use the rage look" would be smaller, but it would fix one look into the stand-in. A subclass per look would be heavier than a lambda in the test that needs it. The member can sit beside the override it serves, and it needs the functional header.

The new case sets rage to true and has the activity supply a bundle whose first sprite is named "button", then ask for the rage look. Under the present override the same Show would log the call and leave the panel undressed, so IsOpenedByRageMiniGames would stay false. With the callable in place I expect it to be true after Show, with the advert marker and the start button hidden and the interaction icon holding "button". I also expect HaveRageMode to be the last entry in calls, because IsFreeRewarded should not be asked over a rage look. That last point rests on the panel's implementation, which probably tests its rage flag after the activity's call returns.

The other half is that the choice belongs to one showing. OnRewardedClicked in the rage look should start the activity and clear the flag, which the check just before the new case already expects of a click. I then empty the callable and show the same activity again. It still has rage set to true and free at its default, so the panel should ask about the free reward as it does for an ordinary rage activity, and the last entry becomes "IsFreeRewarded".

I leave free unset throughout. A free reward combined with the rage look would raise a separate question about which start wins on the click, and it would blur what this case pins down. The callable must not be replaced while it is running, so the test clears it only between showings.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,11 @@
         // after a watched advert or from the rage look (false).
         calls.push_back(std::string("StartMiniGameWithReward(") + (startMiniGame ? "true" : "false") + ")");
     }
-    void OnShowMiniGameStartUI(MiniGameStartUIElement*, game::MiniGameBar*) override {
+    // What the activity does to the panel while it is being shown; empty leaves the panel as it is.
+    std::function<void(MiniGameStartUIElement&)> dress;
+    void OnShowMiniGameStartUI(MiniGameStartUIElement* shown, game::MiniGameBar*) override {
         calls.push_back("OnShowMiniGameStartUI");
+        if (dress) dress(*shown);
     }
     void OnMiniGameStartUIActiveStateChanged(bool on) override {
         calls.push_back(std::string("ActiveStateChanged(") + (on ? "true" : "false") + ")");
@@ -228,6 +232,31 @@
     EXPECT_FALSE(panel->IsOpenedByRageMiniGames());
 }
 
+// An activity picks its look from inside the showing, when the panel still has work of its own to do.
+// That work must not undo the choice, and the next showing must not inherit the rage look.
+TEST_F(StartPanelTest, ALookPickedDuringTheShowingLastsForThatShowing) {
+    game->rage = true;
+    game->dress = [](MiniGameStartUIElement& shown) {
+        shown.SetSprites(std::make_shared<game::MiniGameStartUIBundle>(
+            engine::Sprite::Create("button", {}), engine::Sprite::Create("ad", {}),
+            engine::Sprite::Create("overlay", {})));
+        shown.ShowRageModeMiniGameStartUI();
+    };
+    Show();
+    EXPECT_TRUE(panel->IsOpenedByRageMiniGames());
+    EXPECT_EQ(game->calls.back(), "HaveRageMode") << "no free-start look over the rage look";
+    EXPECT_FALSE(marker->Object().ActiveSelf());
+    EXPECT_FALSE(startButton->Object().ActiveSelf());
+    EXPECT_EQ(panel->_interactionIcon->GetSprite()->Name, "button");
+    // The click starts the activity and ends the rage look. Shown again without dressing the panel,
+    // the same activity is asked about a free reward like any other with rage mode.
+    panel->OnRewardedClicked();
+    game->dress = nullptr;
+    Show();
+    EXPECT_FALSE(panel->IsOpenedByRageMiniGames());
+    EXPECT_EQ(game->calls.back(), "IsFreeRewarded");
+}
+
 TEST_F(StartPanelTest, OneStartClickIsAcceptedUntilThePanelIsReset) {
     // A click that comes in while the first one is announced is ignored.
     MiniGameStartUIElement::MiniGameStartClicked().Subscribe(
